Schedules have a test that writes them out and reads them back, but code descriptions have none. Their tests rely on short texts typed by hand. The 16 by 16 code is checked only for acceptance, with empty tap lists, and damaged files that still parse are checked for just one bound each of nk and nr. A delay stored in the wrong cell of a larger or non-square code could therefore go unnoticed. Please cover reading back whole codes of varied shapes, separators and delays, codes cut short, a codec loaded from such a file, and accepted damaged files.

The code-description tests feed the parser literal strings and then look at single cells. That works for small cases such as the two-by-two text in `CheckBranchIsOuterLoop`, but even there only two of the four cells are compared, `taps[1][0]` and `taps[0][1]`. For anything larger nobody wants to type the text, so the checks become thin.

The 16 by 16 case shows this best. It builds 256 copies of " i=0 v=0 0" and expects the parser to accept them. Every tap list is empty, so the result says nothing about where a delay ends up. A parser that put the last cells in the wrong place at that size would still pass this check.

Schedules are better off, because `formatDecoderSchedule` exists in the program and `WrittenScheduleReadsBackUnchanged` compares a whole schedule with what comes back. As far as I know, the code description header declares parsing and reading but no writer. So the tests have to produce the text themselves.

I could ask for a writer in the program to match the schedule one, but nothing I know of there needs to write codes, and a public function that serves only tests is a poor trade. A small helper in this test file, `codeText`, is enough. It writes nk and nr, then the cells with the check branch as the outer loop, each with its two labels, its count and its delays.

The helper takes the separator as an argument, a single space by default. The parser accepts any run of white space between items, so the same code can be written with newlines, CR LF pairs, tabs, or a mix with vertical tab and form feed. An empty separator is not an option, because a count and the delay after it would run together into one number.

A round trip is only as trustworthy as its writer. I therefore pin `codeText` against the hand-written text in `CheckBranchIsOuterLoop`. That code parses to delays 10, 11, 12 and 13 in four cells, and writing it again must give the identical string, "nk=2 nr=2 i=0 v=0 1 10 i=1 v=0 1 11 i=0 v=1 1 12 i=1 v=1 1 13". This also covers the two cells that the test does not compare by name today, since a wrong value in either would show up in the string.

For inputs I want codes in which a misplaced delay is visible. `numberedCode` gives cell (i, j) between one and three delays of the form 100 * i + j + 10000 * n. With at most 16 branches on either side, 100 * i + j never exceeds 1515, so no two delays in the code are equal. Cell (1, 0) holds 100 and 10100, for example, while cell (0, 1) holds 1 and 10001. If the parser swapped the loops, a two-by-five code would come back with its delays in different cells and the comparison would fail.

Shape matters as well as size. In a square code some mistakes with nk and nr cancel out, so I read back one-by-one, two-by-five and five-by-two codes along with the built-in one. One code also gets a cell with INT32_MIN, -1, 0 and INT32_MAX, so that the ends of the delay range pass through a larger file with neighbours on both sides.

On top of the chosen shapes I add 200 random codes. Both sizes are drawn from 1 to 16, each tap list has zero to three delays, and each delay can be any 32-bit value. The generator has a fixed seed, as in the damaged-file test, so a failure repeats, and the message carries the round number. The separators take turns by round, which means each of the five is used for 40 codes.

The existing 16 by 16 acceptance check stays as it is. All of its labels are 0, which is not what `codeText` writes, so it still tests something of its own. Next to it I add the same size with taps in every cell, compared in full. Under the present check the input says only that 256 empty cells are accepted; with the addition, cell (15, 15) has to come back holding 1515 and nothing else, because 1 + 30 % 3 gives a single delay.

Truncation follows naturally from having a writer. Cutting a written text just before any separator always loses at least one item that the parser must read, so each such prefix has to be refused. I cut only at separators, because a cut inside the last number could leave a shorter but valid delay. For a three-by-two code there are 31 separators: one before nr, three for each of six cells, and one for each of twelve delays. I check that count so that the loop cannot quietly do nothing.

The parser tests stop short of the `Codec`, so one case writes a three-by-five code to a file and compares the codec with another built from the same code in memory. Both must hold equal codes and equal bounded schedules. With 100 symbols the branch length is 100 / 3 rounded up, which is 34, and the rate is 3 / 8, which is exact as a float. The first p is cut to 5 and the first i to 3. Many of the delays are longer than 34, so this also confirms that `code()` returns them as they were read, not reduced.

In the damaged-file test, an accepted code is checked today only for nk of at least 1 and nr of at most `kMaxBranches`. I add the other two bounds and then require the code to read back unchanged from its own text. The order is important: `codeText` indexes `taps` by nk and nr, so both upper bounds have to be asserted before it runs. The comment above these checks names the bounds, so it has to change with them.

Everything here stays in the test file and asserts only what the parser already promises, so I expect the new cases to pass as the program stands. Comparing whole `CodeDescription` values also covers the unused part of `taps`, which should be empty on both sides because each parse starts from a fresh object. When a comparison fails, the printed value will probably be hard to read, which is why the messages give the shape or the round.

@@ -26,6 +26,38 @@
   const bool ok = parseCodeDescription(text, code);
   if (out != nullptr) *out = code;
   return ok;
+}
+
+// The text of a code-description file holding `code`, with `gap` between its items. Cells go in
+// file order, the check branch as the outer loop. `gap` must be white space and not empty.
+std::string codeText(const CodeDescription& code, std::string_view gap = " ") {
+  std::ostringstream text;
+  text << "nk=" << code.nk << gap << "nr=" << code.nr;
+  for (int j = 0; j < code.nr; ++j) {
+    for (int i = 0; i < code.nk; ++i) {
+      const TapList& list = code.taps[i][j];
+      text << gap << "i=" << i << gap << "v=" << j << gap << list.count();
+      for (const std::int32_t delay : list.delays) text << gap << delay;
+    }
+  }
+  return text.str();
+}
+
+// A code with one to three delays in every cell and no delay twice, so that a delay read into the
+// wrong cell shows.
+CodeDescription numberedCode(int nk, int nr) {
+  CodeDescription code;
+  code.nk = nk;
+  code.nr = nr;
+  for (int i = 0; i < nk; ++i) {
+    for (int j = 0; j < nr; ++j) {
+      const int count = 1 + (i + j) % 3;
+      for (int n = 0; n < count; ++n) {
+        code.taps[i][j].delays.push_back(100 * i + j + 10000 * n);
+      }
+    }
+  }
+  return code;
 }
 
 bool parsesSchedule(std::string_view text, DecoderSchedule* out = nullptr) {
@@ -118,7 +150,10 @@
   CodeDescription code;
   // The file lists every information branch for check branch 0, then every one for check branch 1,
   // so the second entry is taps[1][0] and the third is taps[0][1].
-  ASSERT_TRUE(parsesCode("nk=2 nr=2 i=0 v=0 1 10 i=1 v=0 1 11 i=0 v=1 1 12 i=1 v=1 1 13", &code));
+  const std::string text = "nk=2 nr=2 i=0 v=0 1 10 i=1 v=0 1 11 i=0 v=1 1 12 i=1 v=1 1 13";
+  ASSERT_TRUE(parsesCode(text, &code));
+  // Pins codeText, on which the read-back tests rest, to a text written by hand.
+  EXPECT_EQ(codeText(code), text);
   EXPECT_EQ(code.taps[1][0].delays, (std::vector<std::int32_t>{11}));
   EXPECT_EQ(code.taps[0][1].delays, (std::vector<std::int32_t>{12}));
 }
@@ -141,6 +176,20 @@
   EXPECT_FALSE(parsesCode("nk=2  nr=1 i=0 v=0 2 0 - i=1 v=0 0")) << "a sign without digits";
   EXPECT_FALSE(parsesCode("nk=2  nr=1 i=0 w=0 0 i=1 v=0 0"));
   EXPECT_FALSE(parsesCode("nk=2  nr=1 i=0 v= 0 i=1 v=0 0")) << "count missing";
+}
+
+TEST(CodeFileParsing, CodeCutShortBeforeAnyItemIsRefused) {
+  const std::string text = codeText(numberedCode(3, 2));
+  ASSERT_TRUE(parsesCode(text));
+  // Cut only at the gaps: a cut inside the last number could leave a shorter, valid delay.
+  int cuts = 0;
+  for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+    const std::string cut = text.substr(0, at);
+    EXPECT_FALSE(parsesCode(cut)) << "cut to: " << cut;
+    ++cuts;
+  }
+  // One gap before nr, three in each of the 6 cells and one before each of the 12 delays.
+  EXPECT_EQ(cuts, 31);
 }
 
 TEST(CodeFileParsing, OutOfRangeNumbersAreRefused) {
@@ -163,6 +212,11 @@
     for (int c = 0; c < 256; ++c) cells += " i=0 v=0 0";
     return cells;
   }()));
+  // The same size with taps in every cell: each delay must come back in its own cell.
+  const CodeDescription full = numberedCode(16, 16);
+  CodeDescription back;
+  ASSERT_TRUE(parsesCode(codeText(full), &back));
+  EXPECT_EQ(back, full);
 }
 
 TEST(ScheduleFileParsing, MinimalTwoIterationFileLoads) {
@@ -210,6 +264,41 @@
   EXPECT_TRUE(s.i.empty());
 }
 
+TEST(CodeFileParsing, WrittenCodeReadsBackUnchanged) {
+  // The ends of the delay range, in a cell with neighbours on both sides.
+  CodeDescription extreme = numberedCode(2, 5);
+  extreme.taps[1][3].delays = {INT32_MIN, -1, 0, INT32_MAX};
+  // The codes that are not square tell nk from nr.
+  for (const CodeDescription& code : {CodeDescription::builtIn(), numberedCode(1, 1),
+                                      numberedCode(2, 5), numberedCode(5, 2), extreme}) {
+    CodeDescription back;
+    ASSERT_TRUE(parsesCode(codeText(code), &back)) << code.nk << " by " << code.nr;
+    EXPECT_EQ(back, code) << code.nk << " by " << code.nr;
+  }
+}
+
+TEST(CodeFileParsing, RandomCodesReadBackUnchangedWithAnyGap) {
+  std::mt19937 gen(23);
+  const std::string_view gaps[] = {" ", "\n", "\r\n", "\t", " \v\f "};
+  for (int round = 0; round < 200; ++round) {
+    // Any size, zero to three delays in a cell, and any int32 as a delay.
+    CodeDescription code;
+    code.nk = 1 + static_cast<int>(gen() % 16);
+    code.nr = 1 + static_cast<int>(gen() % 16);
+    for (int i = 0; i < code.nk; ++i) {
+      for (int j = 0; j < code.nr; ++j) {
+        code.taps[i][j].delays.resize(gen() % 4);
+        for (std::int32_t& delay : code.taps[i][j].delays) {
+          delay = static_cast<std::int32_t>(gen());
+        }
+      }
+    }
+    CodeDescription back;
+    ASSERT_TRUE(parsesCode(codeText(code, gaps[round % 5]), &back)) << "round " << round;
+    ASSERT_EQ(back, code) << "round " << round;
+  }
+}
+
 TEST(ScheduleFileWriting, WrittenScheduleReadsBackUnchanged) {
   DecoderSchedule s = DecoderSchedule::builtIn();
   s.t[3] = 12;
@@ -247,6 +336,22 @@
   EXPECT_EQ(codec.schedule().i[0], 2);
   EXPECT_EQ(codec.branchLength(), 5);
   EXPECT_EQ(codec.codeRate(), static_cast<float>(2.0 / 3.0));
+}
+
+TEST(CodecFiles, CodeFromFileActsAsTheSameCodeInMemory) {
+  TempDir dir;
+  const CodeDescription code = numberedCode(3, 5);
+  Codec fromFile(dir.write("encoder.vok", codeText(code, "\n")), dir.missing("decoder.vok"), 100);
+  Codec inMemory(code, DecoderSchedule::builtIn(), 100);
+  ASSERT_TRUE(fromFile.loaded());
+  ASSERT_TRUE(inMemory.loaded());
+  // Many delays exceed the branch length of 34; code() gives them as read, not reduced.
+  EXPECT_EQ(fromFile.code(), code);
+  EXPECT_EQ(fromFile.schedule(), inMemory.schedule());
+  EXPECT_EQ(fromFile.schedule().p[0], 5);
+  EXPECT_EQ(fromFile.schedule().i[0], 3);
+  EXPECT_EQ(fromFile.branchLength(), 34) << "N = 100 with nk = 3";
+  EXPECT_EQ(fromFile.codeRate(), 0.375f);
 }
 
 TEST(CodecFiles, ScheduleFromFileIsUsedWithTheBuiltInCode) {
@@ -361,11 +466,17 @@
       }
     }
     CodeDescription parsedCode;
-    // Damaged input must never crash, and any accepted result must keep its ranges: nk at least 1,
-    // nr at most kMaxBranches, and as many p entries as iterations.
+    // Damaged input must never crash, and any accepted result must keep its ranges: nk and nr each
+    // 1 to kMaxBranches, and as many p entries as iterations. An accepted code must also read back
+    // unchanged from its own text; codeText needs the ranges to hold, so they are checked first.
     if (parseCodeDescription(damagedCode, parsedCode)) {
       ASSERT_GE(parsedCode.nk, 1);
+      ASSERT_LE(parsedCode.nk, kMaxBranches);
+      ASSERT_GE(parsedCode.nr, 1);
       ASSERT_LE(parsedCode.nr, kMaxBranches);
+      CodeDescription back;
+      ASSERT_TRUE(parsesCode(codeText(parsedCode), &back)) << "round " << round;
+      ASSERT_EQ(back, parsedCode) << "round " << round;
     }
     DecoderSchedule parsedSchedule;
     if (parseDecoderSchedule(damagedSchedule, parsedSchedule)) {
